When the app is killed or crashes during a model install, the half-filled staging folder stays in the partial folder. Later installs only avoid its name, so gigabytes can pile up and even make the disk space check refuse an install that would fit. An archive that unpacks correctly but cannot be put in place also leaves its unpacked copy behind.

An install should clear staging folders abandoned for a day or more before it checks disk space, without touching those of installs still running in this process. A failed archive install should remove its own staging folder.

Every install attempt gets its own staging folder under the partial folder, named with a prefix and a random UUID. The comment on `newStagingFolder` says the UUID is there so that leftover folders from earlier attempts never collide with the new one. That settles the naming problem, but it also concedes that leftovers exist, and `performInstall` does nothing about them. It creates the partial folder and goes straight to the disk space check.

A leftover appears whenever the process ends without running its cleanup: a crash, a kill or a power cut while an archive is being unpacked or a file set is being filled. No catch block helps there. As far as I know, `deleteAsset` removes only the "extract-" folders, so a "fileset-" folder probably stays until somebody deletes it by hand.

The cost is more than untidiness, because the space check asks for twice the download size plus 104857600 bytes. Take a manifest of 3,000,000,000 bytes, which requires 6,104,857,600. If 5,000,000,000 bytes are free and an abandoned folder holds another 3,000,000,000, the present code throws `insufficientDiskSpace`, although the missing room is taken up by our own rubbish. With the leftovers removed first, about 8,000,000,000 bytes are free and the same install goes ahead. The removal therefore has to come before `checkDiskSpace`.

There is a second leak in `extractAndInstall`, and it needs no crash. The folder is removed when `extractArchive` throws a standard exception and when the unpacked folder is empty. The last statement, however, returns `installStagedDirectory(folder, manifest)` with nothing around it. If that call throws, for example because the marker cannot be written or the rename fails, the whole unpacked model stays in staging. An exception from `listDirectory` has the same effect. I put both calls into one try block whose handler removes the folder and rethrows, so the error type and message reach the caller unchanged.

The hard part of the sweep is telling an abandoned folder from one in use. Installs of different assets may run at the same time and share the partial folder, so removing everything with a staging prefix would pull the ground from under another thread. I need to know which folders belong to running installs. A small `StagingFolder` object can carry that: it creates the folder, records its name as in use, and drops the name when it is destroyed at the end of the install.

The record holds folder names and not full paths. Two managers could be given the same models root under different spellings, and a path comparison would then treat a live folder as unknown. The UUID already makes the name unique, so the name is enough. The record is also shared by all managers in the process, because a per-manager record would miss exactly that case.

Creation and recording happen under one lock, and the lookup takes the same lock. If the sweep has already listed a folder that another thread is just creating, its lookup waits until the name is recorded. If `create_directories` throws, nothing has been recorded, so no stale name remains. The lock covers one folder creation or one set operation, and never an unpacking, a download or a removal.

The in-process record says nothing about a second process that uses the same root. For that I add an age limit: a folder counts as abandoned only if it was last modified at least 24 hours ago. A folder's modification time does not change when a file deep inside it grows, so this is a margin and not a proof, but an install that leaves its staging folder unchanged for a whole day is very unlikely. The price is that a leftover from a crash an hour ago survives the next attempt and goes at a later one. I prefer that to deleting live data.

A lock file in each staging folder would identify owners across processes more exactly. It would also put an extra file into a folder that is later renamed into the installed version, and it would defeat the check for an archive that unpacked to nothing. Putting a process identifier into the name is no better, since identifiers get reused. The modification time is already available through `fileStatusNoFollow`.

For the current time I use `options_.clock`. It is injected already, so a test can set it forward without waiting or back-dating files. If the clock runs behind the file system, the computed age is negative and the folder stays, which is the safe direction. If the clock runs far ahead, the folders of running installs in this process are still protected by their recorded names.

The partial folder probably also holds archives and resume data, which must survive because a later install continues from them. The sweep therefore takes only entries that are real directories and whose names start with "extract-" or "fileset-". An asset whose identifier happens to begin with "extract-" is safe too, because its archive is a regular file. A symbolic link with a matching name is skipped. Both prefixes become named constants, so the code that creates folders and the code that recognises them cannot drift apart.

The sweep must never be the reason an install fails. If the partial folder cannot be listed, the sweep returns. If one folder cannot be examined or removed, it goes on to the next, and the space check then decides on whatever is really free. Two installs that sweep at the same moment may both try to remove the same leftover. The loser gets an exception, which is swallowed in the same way.

I considered letting the `StagingFolder` destructor delete the folder as well. The file-set install already runs its work inside a try block, which probably does its own removal, so that would mean restructuring a long function for no change in outcome. The object therefore only marks use, and removal after a failure stays with each install. It is declared before the try blocks, so the mark outlives the removal. In both installs a reference to its path keeps the name the following code uses.

Tests should cover the boundary and the exclusions. With the clock two days ahead, an old "fileset-" folder and an old "extract-" folder should vanish during an install, while a file such as "a-1.resumedata" stays. A folder one hour old should stay. A capacity callback that reports more room once the leftover is gone would pin the order of sweep and check. For the second leak, a regular file placed where the asset folder belongs should make an archive install fail, and no "extract-" folder should remain afterwards.

@@ -1,6 +1,7 @@
 /*
  * Installs a model version for ModelAssetManager. performInstall creates the partial folder,
- * checks disk space, and then takes the archive path or the file-set path. The archive path
+ * removes the staging folders that an interrupted process left in it, checks disk space, and then
+ * takes the archive path or the file-set path. The archive path
  * downloads, verifies and unpacks into a staging folder. The file-set path fills a staging folder
  * file by file, moving verified files from a reusable install or else downloading and checking
  * size and SHA-256. Both paths finish in installStagedDirectory, which writes the marker and
@@ -15,7 +16,10 @@
 #include "KestovyModelAssets/ModelAssetFiles.hpp"
 #include "KestovyModelAssets/ModelAssetManager.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kestovy {
 
@@ -31,12 +35,75 @@
     }
 }
 
-// A random UUID gives every attempt its own folder under the partial folder, so leftover folders
-// from earlier attempts never collide with it.
-std::filesystem::path newStagingFolder(const std::filesystem::path& root, const char* prefix) {
-    const std::filesystem::path folder = root / partialFolderName / (prefix + host::UUID::random().uuidString());
-    std::filesystem::create_directories(folder);
-    return folder;
+// What the names of the two kinds of staging folder begin with.
+constexpr const char* extractFolderPrefix = "extract-";
+constexpr const char* fileSetFolderPrefix = "fileset-";
+
+// Seconds a staging folder must lie unchanged before it counts as abandoned. Another process may
+// share the models root, and its running installs are not known here.
+constexpr double abandonedStagingAge = 24 * 60 * 60;
+
+// A new staging folder, marked as in use until this object is destroyed. A random UUID gives every
+// attempt its own folder under the partial folder, so leftover folders from earlier attempts never
+// collide with it. Removing the folder after a failure stays with the install that fills it.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path& root, const char* prefix)
+        : name_(prefix + host::UUID::random().uuidString()), path_(root / partialFolderName / name_) {
+        // Created under the lock, so whoever finds the folder on disk also finds its name in use.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::filesystem::create_directories(path_);
+        namesInUse_.insert(name_);
+    }
+    ~StagingFolder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        namesInUse_.erase(name_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    static bool isInUse(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return namesInUse_.count(name) > 0;
+    }
+
+private:
+    // Shared by all managers of the process. Names, not paths: a root may be spelled in many ways.
+    inline static std::mutex mutex_;
+    inline static std::set<std::string> namesInUse_;
+
+    std::string name_;
+    std::filesystem::path path_;
+};
+
+// Removes the staging folders that a killed or crashed process left behind. Archives and resume
+// data are files and stay. Whatever cannot be listed, examined or removed is left as it is, so
+// this never fails an install.
+void removeAbandonedStagingFolders(const std::filesystem::path& partialFolder, double now,
+                                   const host::Logger& logger) {
+    std::vector<host::DirectoryEntry> entries;
+    try {
+        entries = host::listDirectory(partialFolder);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const host::DirectoryEntry& entry : entries) {
+        if (entry.type != host::FileType::directory) continue;
+        if (!entry.name.starts_with(extractFolderPrefix) && !entry.name.starts_with(fileSetFolderPrefix)) continue;
+        if (StagingFolder::isInUse(entry.name)) continue;
+        try {
+            const std::filesystem::path folder = partialFolder / entry.name;
+            const std::optional<host::FileStatus> status = host::fileStatusNoFollow(folder);
+            if (!status) continue;
+            const double modified = std::chrono::duration<double>(status->modified.time_since_epoch()).count();
+            if (now - modified < abandonedStagingAge) continue;
+            logger.info("Removing abandoned staging folder: %s", {entry.name});
+            host::removeItemNoFollow(folder);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +111,10 @@
 std::filesystem::path ModelAssetManager::performInstall(const ModelAssetManifest& manifest,
                                                         const ModelAssetProgressHandler& progress,
                                                         const std::optional<std::filesystem::path>& reusable) {
-    std::filesystem::create_directories(root_ / partialFolderName);
+    const std::filesystem::path partialFolder = root_ / partialFolderName;
+    std::filesystem::create_directories(partialFolder);
+    // Done before the space check, so the room the abandoned folders took counts as free again.
+    removeAbandonedStagingFolders(partialFolder, options_.clock->now().secondsSince1970, logger_);
     // Room for the download and its unpacked or staged copy, plus a margin.
     checkDiskSpace(2 * manifest.archiveByteCount() + 104857600, root_);
     if (manifest.isFileSet()) return performFileSetInstall(manifest, progress, reusable);
@@ -89,7 +159,8 @@
 
 std::filesystem::path ModelAssetManager::extractAndInstall(const std::filesystem::path& archivePath,
                                                            const ModelAssetManifest& manifest) {
-    const std::filesystem::path folder = newStagingFolder(root_, "extract-");
+    const StagingFolder stagingFolder(root_, extractFolderPrefix);
+    const std::filesystem::path& folder = stagingFolder.path();
     logger_.info("[%s] Extracting to %s", {manifest.assetID, folder.string()});
     try {
         host::extractArchive(archivePath, folder);
@@ -99,12 +170,17 @@
         // carrying the original message.
         throw ModelAssetError::archiveExtractionFailed(std::string("Archive extraction failed: ") + failure.what());
     }
-    // An archive that unpacks to nothing is rejected before a marker could be written for it.
-    if (host::listDirectory(folder).empty()) {
+    try {
+        // An archive that unpacks to nothing is rejected before a marker could be written for it.
+        if (host::listDirectory(folder).empty()) {
+            throw ModelAssetError::archiveExtractionFailed("Archive produced an empty directory");
+        }
+        return installStagedDirectory(folder, manifest);
+    } catch (...) {
+        // The unpacked copy is of no use to a later attempt, which unpacks into a new folder.
         removeIgnoringFailure(folder);
-        throw ModelAssetError::archiveExtractionFailed("Archive produced an empty directory");
-    }
-    return installStagedDirectory(folder, manifest);
+        throw;
+    }
 }
 
 // Any exception, such as an unsafe path, a missing file or a failed hash, makes this return false
@@ -134,7 +210,8 @@
     if (!hub) throw ModelAssetError::archiveExtractionFailed("Invalid file-set source");
     if (manifest.files.empty()) throw ModelAssetError::archiveExtractionFailed("File-set manifest has no files");
 
-    const std::filesystem::path staging = newStagingFolder(root_, "fileset-");
+    const StagingFolder stagingFolder(root_, fileSetFolderPrefix);
+    const std::filesystem::path& staging = stagingFolder.path();
     try {
         const std::int64_t total = manifest.archiveByteCount();
         std::int64_t completed = 0;
